Simplify how the runtime records that the application is quitting. Today `Quit` and `RuntimeRun` each mark the application as quitting and then raise Close on their own. The exit status is spread over two fields, which `RuntimeExit` has to combine at the very end. This makes the rules hard to check: the first exit code wins, Close runs at most once, and an unhandled exception never ends in status 0. We want one shared path into quitting and one stored value that already is the exit status. Exit codes, event order and the behaviour of every public function must stay as they are.

Quitting can start in two places. `Quit` sets `quitting`, stores `exitCode` and calls `RaiseClose`. `RuntimeRun` sets `quitting` after `QApplication::exec()` returns and then calls `RaiseClose` too, because the loop may end without `Quit` when the platform ends the session. These are the same transition written twice, and the second copy says nothing about the exit code. A reader has to work out that `exitCode` is still at its initial 0 in that case.

The exit status has a similar problem. `RuntimeFail` sets `failed` and calls `Quit(1)`, while `RuntimeExit` returns 1 if `failed` is true and `exitCode` is 0, and otherwise returns `exitCode`. So `exitCode` alone is not the exit status, although its name suggests it. The flag matters in only one situation, namely when a failure arrives while the application is already quitting with code 0. In every other failure, `Quit(1)` has stored 1 already or an earlier non-zero code stands.

I want a single helper, `BeginQuitting`, that takes an exit code. On its first call it sets `quitting` and stores the code. On a later call it leaves both alone. It then goes on to what `RaiseClose` does today, so it replaces that function rather than wrapping it. `Quit` passes on its own argument, and `RuntimeRun` passes 0, which makes the code for a loop that ended without `Quit` explicit.

The tempting further step is to drop `closed` as well and raise Close only when `quitting` first becomes true. That would change behaviour. If `Quit` runs before an application object is registered, `RaiseClose` returns early because `runtime.app` is empty, and `closed` stays false. If an object is registered afterwards, `RuntimeRun` skips the loop but still raises Close on it. I therefore keep `closed` separate, let `BeginQuitting` test it on every call, and write the reason next to the field, since it is easy to mistake for a duplicate of `quitting`.

For the status I remove `failed` and let `RuntimeFail` adjust `exitCode` directly. It calls `Quit(1)` first, and then turns a remaining 0 into 1. The order matters: if `exitCode` were set before the call, a first `Quit(1)` would simply overwrite it, which is harmless but confusing. With the call first, the assignment afterwards clearly covers just the quit that was already under way. `RuntimeExit` can then return `exitCode` as it stands.

Take a program that calls `Quit(0)` and whose Close handler throws. Today `exitCode` is 0 and `quitting` is true when the exception is reported, which probably leads to `RuntimeFail` through the exception boundary. There `failed` becomes true, the inner `Quit(1)` returns at once, and `RuntimeExit` computes 1. Under the new lines the inner `Quit(1)` also returns at once, `RuntimeFail` finds 0 and stores 1, and `RuntimeExit` returns that 1. Nothing in the outer `Quit` writes `exitCode` after Close has run, so the 1 cannot be lost.

With `Quit(3)` and the same throwing handler, both forms give 3. Today the condition in `RuntimeExit` fails because `exitCode` is not 0, and in the new form `RuntimeFail` leaves the 3 alone for the same reason. If the exception comes first, `Quit(1)` stores 1 in both forms, and a later `Quit(0)` returns early. A process that never quits at all still returns the initial 0, which matters for a caller that goes from `RuntimeInit` to `RuntimeExit` without running the loop.

The early return in `Quit` has to stay in `Quit` itself. If a second request went through to `BeginQuitting`, it could raise Close on an object registered after the first request, earlier than happens now, and it would call `QCoreApplication::exit` again with a different code. The comment about raising Close before the loop is told to end also stays, because `BeginQuitting` is now the call that it explains.

No declaration has to change, because the helper and the fields live in this file and the public functions keep their signatures. The `State& runtime` locals in `RuntimeExit`, `RuntimeRun` and `Quit` are then used so little that calling `Runtime()` directly is shorter. I leave the rest of start-up alone, including `initialized`, which has nothing to do with quitting.

Tests should pin down the combinations rather than the helper. A failure during `Quit(0)` gives status 1, a failure during `Quit(3)` gives 3, and a second `Quit` does not replace the first code. Close should be counted once when `Quit` ends the loop. It should also be counted once when `Quit` comes before the application object is registered and `RuntimeRun` follows. All of these hold under the present lines too, so they can guard the refactoring from the start.

@@ -20,8 +20,12 @@
   Ref<Application> app;
   bool initialized = false;
   bool quitting = false;
+  // Close has been raised. Not the same as quitting: a Quit before the
+  // application object is registered finds nothing to raise Close on, and
+  // RuntimeRun makes up for it.
   bool closed = false;
-  bool failed = false;
+  // The exit status: the code given to the first Quit, but 1 instead of 0
+  // when an exception went unhandled.
   int32_t exitCode = 0;
 };
 
@@ -30,8 +34,15 @@
   return state;
 }
 
-void RaiseClose() {
+// The one way into quitting, whether Quit asked for it or the event loop ended
+// by itself. Only the first call sets the exit code. Close is raised once, by
+// the first call that finds an application object.
+void BeginQuitting(int32_t exitCode) {
   State& runtime = Runtime();
+  if (!runtime.quitting) {
+    runtime.quitting = true;
+    runtime.exitCode = exitCode;
+  }
   if (runtime.closed || !runtime.app) return;
   runtime.closed = true;
   const Ref<Application> app = runtime.app;
@@ -61,10 +72,9 @@
 void SetApplicationName(const std::string& name) { QCoreApplication::setApplicationName(QString::fromStdString(name)); }
 
 int32_t RuntimeExit() {
-  State& runtime = Runtime();
   ReleaseAppObject();
-  runtime.ownApplication.reset();
-  return runtime.failed && runtime.exitCode == 0 ? 1 : runtime.exitCode;
+  Runtime().ownApplication.reset();
+  return Runtime().exitCode;
 }
 
 void RuntimeSetExceptionHelper(ExceptionHelper helper) { Runtime().helper = helper; }
@@ -102,27 +112,26 @@
 Ref<Application> GetAppObject() { return Runtime().app; }
 
 void RuntimeRun() {
-  State& runtime = Runtime();
-  if (!runtime.quitting) QApplication::exec();
-  // The loop may also end without Quit, when the platform ends the session.
-  runtime.quitting = true;
-  RaiseClose();
+  if (!Runtime().quitting) QApplication::exec();
+  // The loop may also end without Quit, when the platform ends the session:
+  // that counts as quitting with 0. After a Quit, the code it gave stays.
+  BeginQuitting(0);
 }
 
 void Quit(int32_t exitCode) {
-  State& runtime = Runtime();
-  if (runtime.quitting) return;
-  runtime.quitting = true;
-  runtime.exitCode = exitCode;
+  if (Runtime().quitting) return;
   // Close before the loop is told to end: once it is, no message box could
   // be shown any more.
-  RaiseClose();
+  BeginQuitting(exitCode);
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(exitCode);
 }
 
 void RuntimeFail() {
-  Runtime().failed = true;
   Quit(1);
+  // A quit already under way keeps its own code, unless that code would
+  // report success.
+  int32_t& exitCode = Runtime().exitCode;
+  if (exitCode == 0) exitCode = 1;
 }
 
 void RequireWidgets() {
